The list of user folders that the scan gathers knows only one OneDrive account. Someone signed in to both a personal and a work account gets Desktop and Documents from whichever account the OneDrive variable names, and the other account's folders are missed. Gather both folders for each account that OneDrive, OneDriveConsumer or OneDriveCommercial names, after the home folders. These variables often repeat each other or point into one another, so a folder must not appear twice or inside another listed folder, or its files could be counted twice. With a single separate OneDrive folder, the list stays as it is.

`gather_user_roots` puts Downloads, Desktop and Documents of the home folder on `s.user_roots`, then reads a single variable, `OneDrive`, and appends that folder's Desktop and Documents. That gives three roots without the variable and five with it. The large-file, old-file and duplicate steps search these roots, so a folder missing from the list is not covered by them through this list.

The OneDrive client on Windows sets up to three variables. `OneDriveConsumer` names the personal account's folder, `OneDriveCommercial` names the work or school account's folder, and `OneDrive` normally repeats one of the two. Reading only `OneDrive` is enough for one account. With two accounts, Desktop and Documents of the other one never reach the list, and nothing tells the user that they were passed over.

Take a home of `C:\me`, with `OneDrive` and `OneDriveCommercial` both set to `C:\me\OneDrive - Work`, and `OneDriveConsumer` set to `C:\me\OneDrive`. Today the list has five roots: the three home folders and the two under `C:\me\OneDrive - Work`. I want seven, with `C:\me\OneDrive\Desktop` and `C:\me\OneDrive\Documents` added at the end. Simply looping over the three variables would give nine, because the work account's pair would come in twice.

Repetition is therefore the normal case, and the loop needs a rule for it. The present code already has a small form of the same problem: it appends without comparing, so if `OneDrive` is set to `C:\me`, then `C:\me\Desktop` and `C:\me\Documents` are each listed twice. Under the new rule that input gives just the three home folders. Whether the searching steps would drop a repeated file themselves still has to be checked, but a list without overlap does not depend on that.

Comparing the strings for equality is not enough. Windows ignores letter case, and a variable may carry a trailing separator or forward slashes, so two spellings can name one folder. `matches_keep_list` already answers the question I have: it compares canonical, case-folded paths and says whether a path is one of the listed places or lies below one, and its overload for a vector of strings takes the roots as they are. Its name speaks of the Keep List, so a comment has to say why it is used here. Writing a second path comparison in this file would risk the two disagreeing.

Nesting has to be handled in both directions. If the personal folder's Documents is already listed and the work account is kept in `C:\me\OneDrive\Documents\Work`, both work folders are covered and can be skipped. If `OneDrive` names that work folder, though, its Desktop and Documents are added first and the personal Documents arrives later and contains them. Skipping only the newcomer would miss this, so `add_user_root` also drops earlier roots that the new one contains before it appends. `std::erase_if` keeps the remaining roots in order.

The order of the variables matters too. I keep `OneDrive` first, then `OneDriveConsumer`, then `OneDriveCommercial`, all after the home folders. With only `OneDrive` set to a folder apart from the home folders, the result is the same five roots in the same order as now, and with no variable set it is still the three home folders. `non_empty_var` counts an empty value as unset, so an empty variable adds nothing. The home folders go through the same helper for uniformity; they are siblings, so none of them covers another.

The comparison works on path text and does not follow links. A Documents folder that is a junction into OneDrive would still be listed under both spellings, as it is today. Resolving links would mean file system calls in a function that so far only reads the environment and joins names, so I leave that out. The opening comment of the file should mention the two helpers and the rule about overlapping folders, and the comment that promises five roots in all no longer holds and has to be rewritten.

Tests should pin down the seven roots and their order for the two-account example, and the unchanged three and five roots for no variable and for `OneDrive` alone. Further cases should cover a second variable that repeats the first in another letter case or with a trailing separator, `OneDrive` equal to the home folder, and the nested work folder with the variables set each way round. In the nested cases, the personal Documents should remain and nothing below it should be listed.

@@ -3,13 +3,21 @@
  * with the function that fills one category or with none. The driver announces every entry's text,
  * including those with no function, so the progress keeps its order. The small functions defined
  * here either set shared state on the step's view (the clock reading, the user's folders, the
- * extra roots) or wrap one call into a scanner and store its category.
+ * extra roots) or wrap one call into a scanner and store its category. add_user_root and
+ * add_one_drive_roots only serve gather_user_roots: the user's folders come from the home folder
+ * and from each OneDrive account, and no folder on that list lies inside another.
  */
 #include "scan/scan_steps.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "clean/git_refs_scan.h"
 #include "clean/recycle_bin.h"
 #include "lib/host_services.h"
+#include "scan/keep_list.h"
 #include "scan/path_helpers.h"
 #include "scan/win_path.h"
 #include "scanners/location_steps.h"
@@ -21,14 +29,40 @@
 // Takes the clock once for the steps that judge ages, so they all compare against the same moment.
 void take_now(ScanState& s) { s.now = s.app.platform.clock.wall_seconds(); }
 
-// Downloads, Desktop and Documents of the home folder, then OneDrive's Desktop and Documents.
+// The variables that name a OneDrive folder, in the order their folders join the list: the main
+// one, then the personal account's and the work or school account's. The first normally repeats
+// one of the other two.
+constexpr std::string_view kOneDriveVars[] = {"OneDrive", "OneDriveConsumer", "OneDriveCommercial"};
+
+// Adds a root unless the list covers it already, and drops the earlier roots that it covers, so
+// no file is reached through two of them. The Keep List's test is the one wanted here: it tells
+// whether a path is a listed folder or lies below one, comparing paths as Windows does. Links are
+// not followed.
+//   {C:\me\Documents} and c:/me/documents         => {C:\me\Documents}
+//   {C:\me\Documents} and C:\me\Documents\Work    => {C:\me\Documents}
+//   {C:\me\Documents\Work} and C:\me\Documents    => {C:\me\Documents}
+void add_user_root(std::vector<std::string>& roots, std::string root) {
+  if (matches_keep_list(root, roots)) return;
+  const std::vector<std::string> added = {root};
+  std::erase_if(roots, [&](const std::string& earlier) { return matches_keep_list(earlier, added); });
+  roots.push_back(std::move(root));
+}
+
+// Desktop and Documents of every OneDrive folder the environment names.
+void add_one_drive_roots(ScanState& s) {
+  for (std::string_view var : kOneDriveVars) {
+    const auto one_drive = non_empty_var(s.app.platform.env, var);
+    if (!one_drive) continue;
+    for (const char* name : {"Desktop", "Documents"}) add_user_root(s.user_roots, win_path::join(*one_drive, name));
+  }
+}
+
+// Downloads, Desktop and Documents of the home folder, then each OneDrive account's two folders.
 void gather_user_roots(ScanState& s) {
-  for (const char* name : {"Downloads", "Desktop", "Documents"}) s.user_roots.push_back(win_path::join(s.home, name));
-  // With the variable set, OneDrive's two folders follow the three home folders for five roots in
-  // all; without it, only the three.
-  if (auto one_drive = non_empty_var(s.app.platform.env, "OneDrive")) {
-    for (const char* name : {"Desktop", "Documents"}) s.user_roots.push_back(win_path::join(*one_drive, name));
+  for (const char* name : {"Downloads", "Desktop", "Documents"}) {
+    add_user_root(s.user_roots, win_path::join(s.home, name));
   }
+  add_one_drive_roots(s);
 }
 
 void find_idle_project_deps(ScanState& s) {
